The settlements report lets the user narrow clients, client categories, contract kinds and cities, but each of these filters takes just one code or one range. Someone who needs clients 7 and 12 has to run the report twice, and typing "7,12" is silently read as a range from 0 to the upper limit. Let each of the four filters take several codes and ranges separated by commas, such as "7, 40-45", with spaces around the entries and empty entries ignored. A row should count once even if the entries overlap. A single code, a single range and an empty filter must keep working as today.

SrRanges holds one CodeRange per filter, and the constructor fills each by handing the whole typed text to ParseCodeRange. A CodeRange has one low and one high, so a filter can only ever describe one unbroken stretch of codes. The conditions method turns that stretch into two comparisons, and bind supplies the two values. Nothing in this path can express two separate codes.

What happens to a list today is worse than a refusal. ParseCodeRange is declared to fill both ends from one value, and to replace an end that is no number by 0 below and by the limit above. So "7,12" in the client filter should come out as 0 to 2147483640, which admits every client code in that span. "7,40-45" has a lower end that is no number and a readable upper end, so it becomes 0 to 45. In both cases the report looks normal and contains clients nobody asked for.

The splitting belongs in this file, in front of the parser. ParseCodeRange is declared for the curator summary too, and it returns a single CodeRange, so teaching it lists would change its result type and reach callers that have no part in this. I keep it as the reader of one entry and add a small function, srCodeRanges, that splits the text at commas and collects the entries that are on. The upper limits, 2147483640 for clients and 32760 for the other three, still pass through to the parser for each entry.

A text without a comma must behave exactly as before, so it goes to the parser untouched, spaces included. Trimming applies only when there is more than one part. I prefer this to trimming always, because I would otherwise have to check how the parser treats a text of nothing but spaces. An empty part, as in "7," or "7,,12", is off according to the declaration and is dropped. A text of commas alone therefore leaves an empty list, which means no filter, the same as an empty field.

In the SQL, the entries of one filter are alternatives, while the filters still narrow each other. The comparisons of one filter therefore have to be joined by OR inside brackets, and the bracketed group appended with AND. Without the brackets AND would bind more tightly than OR, and a category condition appended after the clients would apply to the last client range alone. I put the brackets around a single range as well, where they change nothing, so that there is one form to read and test.

Running each query once per range and merging the rows would also accept lists, but it is the wrong shape for sums. With "1-10, 5" client 5 would be read twice and its amounts doubled, unless the ranges were first made disjoint. With OR in one WHERE clause, a row that satisfies both alternatives is still one row. The order the query asks for is also kept, since there is still only one result to walk.

Placeholder names now need an index, because two client ranges cannot share klo and khi. The names are needed in two methods that must agree exactly, so I build them in one static function, placeholder, and call it from both. The first client range gets k0lo and k0hi, the second k1lo and k1hi. Both methods walk the same list, so neither needs to test the "on" flag: ranges that are off never enter it. The withKind argument keeps its meaning, and a query without a kind field still must not bind the kind values.

For the client filter "7, 40-45" the new condition is " AND (field >= :k0lo AND field <= :k0hi OR field >= :k1lo AND field <= :k1hi)", with 7 and 7 bound to the first pair and 40 and 45 to the second. Client 20 is left out, whereas the present reading, 0 to 45, lets it in. For the plain filter "7" the condition is the same two comparisons as today, now in brackets and with k0lo and k0hi both bound to 7. The remark about NULL also stays true, since neither alternative is true for a missing client row.

An entry that is no number keeps the parser's present reading, so "7,abc" still opens the span from 0 to the limit. Rejecting bad input would be a different behaviour for single values too, and I leave it alone. It also remains to be checked that the report window's input fields let a comma through.

A test should pin down "7,12" against data that also holds a client between the two, so that a widened range fails it. It should also compare "1-10, 5" with "1-10" and expect equal totals, and combine a client list with a category filter, which fails if the brackets are lost. A trailing comma should give the same report as the code without it. A list of kinds deserves its own case, because its values are bound only when withKind is true.

@@ -4,7 +4,8 @@
  * and client order, has SrReader load the documents into hashes keyed by client and contract
  * number, then walks the contracts once and looks the documents up by that key. Sums climb from
  * client to group and grand total in SrValues and stay unrounded until a row is written. SrRanges
- * gives both the SQL conditions and their bound values, so the two must agree for a query.
+ * gives both the SQL conditions and their bound values, so the two must agree for a query. The
+ * client, category, kind and city filters each take codes and ranges separated by commas.
  * fillSettlementsSheet works from the finished report alone.
  */
 #include "contracts/reports/settlements_report.h"
@@ -28,23 +29,49 @@
 
 QString srName(const char *n) { return QString::fromLatin1(n); }
 
-// The four typed ranges as bound conditions.
+// The codes and ranges typed in one filter, separated by commas: "7, 40-45" gives 7 to 7 and 40 to
+// 45. A text without a comma is one part and goes to the parser just as typed. A part the parser
+// reads as off, such as the empty one after a trailing comma, is left out, so an empty list means
+// that the filter excludes nothing.
+QList<CodeRange> srCodeRanges(const QString &typed, qint64 top) {
+    QList<CodeRange> out;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const CodeRange r = ParseCodeRange(parts.size() > 1 ? part.trimmed() : part, top);
+        if (r.on) out << r;
+    }
+    return out;
+}
+
+// The four typed filters as bound conditions.
 struct SrRanges {
-    CodeRange clients, categories, kinds, cities;
+    QList<CodeRange> clients, categories, kinds, cities;
     // The second argument is the upper limit given to the parser. 2147483640 fits a signed 32-bit
     // code and 32760 a signed 16-bit one.
     explicit SrRanges(const SettlementsParams &p)
-        : clients(ParseCodeRange(p.clients, 2147483640)), categories(ParseCodeRange(p.categories, 32760)),
-          kinds(ParseCodeRange(p.kinds, 32760)), cities(ParseCodeRange(p.cities, 32760)) {}
+        : clients(srCodeRanges(p.clients, 2147483640)), categories(srCodeRanges(p.categories, 32760)),
+          kinds(srCodeRanges(p.kinds, 32760)), cities(srCodeRanges(p.cities, 32760)) {}
+    // The name, without the colon, of one end of a filter's range k, counted from 0: the lower end
+    // of the second client range is "k1lo".
+    static QString placeholder(const char *name, int k, const char *end) {
+        return QLatin1String(name) + QString::number(k) + QLatin1String(end);
+    }
     // " AND ..." over the client field, its joined client row "c" and, for
     // contracts, the kind field.
     QString conditions(const QString &client, const QString &kind = QString()) const {
-        // A range that is off adds nothing. One that is on adds two bounds, for clients " AND
-        // field >= :klo AND field <= :khi". A comparison with NULL is not true in SQL, so a
-        // category or city range also drops rows whose client was not found by the left join.
+        // A filter without ranges adds nothing. Otherwise its ranges are alternatives within one
+        // pair of brackets, for two client ranges " AND (field >= :k0lo AND field <= :k0hi OR
+        // field >= :k1lo AND field <= :k1hi)", and a row lying in both still comes once. A
+        // comparison with NULL is not true in SQL, so a category or city range also drops rows
+        // whose client was not found by the left join.
         QString out;
-        const auto range = [&out](const CodeRange &r, const QString &field, const char *name) {
-            if (r.on) out += QStringLiteral(" AND %1 >= :%2lo AND %1 <= :%2hi").arg(field, QLatin1String(name));
+        const auto range = [&out](const QList<CodeRange> &ranges, const QString &field, const char *name) {
+            if (ranges.isEmpty()) return;
+            QStringList any;
+            for (int k = 0; k < ranges.size(); ++k)
+                any << QStringLiteral("%1 >= :%2 AND %1 <= :%3")
+                           .arg(field, placeholder(name, k, "lo"), placeholder(name, k, "hi"));
+            out += QStringLiteral(" AND (%1)").arg(any.join(QStringLiteral(" OR ")));
         };
         range(clients, client, "k");
         range(categories, QStringLiteral("c.") + srName(ddf::Pirktiek::PTKat), "g");
@@ -53,13 +80,14 @@
         return out;
     }
     // Pass withKind as true exactly when conditions was given a kind field, or the placeholders in
-    // the SQL and the bound values no longer match. Both methods skip a range by the same test of
-    // its "on" flag.
+    // the SQL and the bound values no longer match. Both methods walk the same lists and take the
+    // names from placeholder.
     void bind(db::Query &q, bool withKind = false) const {
-        const auto b = [&q](const CodeRange &r, const char *name) {
-            if (!r.on) return;
-            q.bind(QLatin1String(name) + QStringLiteral("lo"), r.low);
-            q.bind(QLatin1String(name) + QStringLiteral("hi"), r.high);
+        const auto b = [&q](const QList<CodeRange> &ranges, const char *name) {
+            for (int k = 0; k < ranges.size(); ++k) {
+                q.bind(placeholder(name, k, "lo"), ranges.at(k).low);
+                q.bind(placeholder(name, k, "hi"), ranges.at(k).high);
+            }
         };
         b(clients, "k");
         b(categories, "g");
